The miniOrvix two-point calibration window gives gas values in the sensor's own unit, while the certificate of a calibration gas may state ppm or %. The user has to convert by a factor of 10000 in their head, where a slipped zero spoils a calibration. On hover, both gas boxes, the concentration box and the two range labels should give the same value in the other of the two units. The hint has to follow what is typed and show nothing when there is no acceptable value or the unit is neither ppm nor %. The visible texts stay as they are.

The window knows the sensor's unit as a code in unit_ and the position of the decimal point in decimals_, and every gas value it shows is scaled by those two. The zero gas range is written as [0..30000ppm] or [0..3%], the calibration gas range comes from CalGasRangeText, and the concentration is printed by ResultText next to a unit label. Each place names one unit only. The sole mention that 30000 ppm and 3% are the same bound is a comment in the source, where a user never sees it.

That matters because the gas in the bottle is fixed by its certificate, while the unit on screen is fixed by the sensor. Someone holding a bottle marked 50000 ppm in front of a % sensor has to type 5. A slip of one zero can still lie inside the permitted range, so a range check alone cannot catch it. Seeing the typed value in the bottle's unit can.

I put the equivalent into tooltips and leave the visible labels alone. A second text beside each box would need room in a grid whose cells are already shared with the buttons, and it would change captions that tests probably compare. A tooltip also needs no translated wording: a number with ppm or % reads the same in any language, so I do not depend on a new dictionary entry.

The conversion starts from raw steps, not from the displayed text. A raw step is 10^-decimals of the unit, and 1 % is 10000 ppm. A ppm value therefore becomes % when it is divided by 10^(decimals + 4), and a % value becomes ppm when it is multiplied by 10^(4 - decimals). Because decimals_ is at most 4 after DisplayDecimals, the second exponent never goes negative. Going through an already scaled value such as 0.07 and then multiplying by 10000 could leave a binary remainder in the last digits; one operation on a whole number avoids that.

For the text I use the C locale with the shortest fixed notation. It prints 3% and not 3.0000%, it never falls into exponent form for small ppm values, and it uses a point as the decimal sign. It also leaves out group separators, so 500000ppm is printed as one run of digits, like the existing 30000ppm.

The two gas boxes are editable, so their hint has to be recomputed on every change of text. I connect textChanged of Text2 and Text3 while the controls are being built, which means that the zero gas filled in from the sensor gets its hint by the same route as a typed one. NumberIn from the shared window parts is not suitable here, because it moves the focus to a box that holds no number, and that would disturb the user in the middle of typing. A small parser without side effects does the job. It accepts a comma as well as a point and rejects the texts for infinity and not-a-number, which toDouble would otherwise let through.

The parsed number then goes through ZeroGasRaw or CalGasRaw, which return raw steps only for a value within the range. This gives two things at once. The hint shows the value rounded to the sensor's steps, and it disappears as soon as the entry leaves its range, so an absurdly long number never produces an absurdly long tooltip. The button handlers probably use the same two functions, so the hint and the check should agree.

Some examples make the difference concrete. On a % sensor with one decimal, a raw concentration of 500 is shown as 50.0, and today hovering over Text10 gives nothing; with the change the tooltip reads = 500000ppm. On a ppm sensor without decimals, typing 400 into the zero gas box gives = 0.04%, while typing 40000 gives no hint because it lies above 30000 ppm. A calibration limit shown as [0..10%], which is raw 100 at one decimal, gets [0..100000ppm] on hover.

The unit code needs care. ReadSettings treats every code except 0 as %, whereas showConcentration uses UnitText, which has a separate text for a code without a unit. For such a code a conversion would be invented, so the helper returns an empty text unless the code is 0 or 1, and the tooltip on Label3 follows the same rule. If the descriptor goes unanswered, unit_ probably still holds its initial 0. The labels then say ppm, and the hints convert from that same ppm, so they never contradict the unit on screen.

Missing values must not leave a stale or false hint. When no concentration was read, Text10 gets the no-value text and its tooltip is cleared in the same call. When the zero gas was not read, the box holds dashes, the parser finds no number, and the hint stays empty. When the step was not read, the limit is 0 and means nothing, so Label4 gets no tooltip at all instead of one that presents 0 as a real bound.

Order matters in one respect. The handler for Text2 uses unit_ and decimals_ when the box is filled, and the one for Text3 uses CalGasLimitRaw. ReadSettings should already have unit and decimals in place when it writes the zero gas, since that text is itself scaled by decimals_. Text3 starts empty and is typed into once the window is open, by which time the limit is known. The handlers read the members when they run, so being connected before the settings are read does no harm.

A test should open the window against a % sensor with one decimal and check the tooltips of both range labels, then type a valid value, an out-of-range value and plain letters into each gas box and check the hint after each. It should repeat a conversion for a ppm sensor, check that a unit code of 2 gives no hints, and check that an unread concentration clears the one on Text10. The visible texts deserve an assertion in the same cases, because they must not change.

@@ -1,4 +1,5 @@
-// The window's controls, captions, settings and the concentration it shows.
+// The window's controls, captions, settings and the concentration it shows, with the gas values
+// in the other unit (ppm or %) as tooltips.
 #include "ir/standalone/frm2PointCalibration_miniOrvix.h"
 
 #include "blocks/ChannelBlockCodec.h"
@@ -19,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,39 @@
 using modulewindow::Label;
 using modulewindow::NoValue;
 namespace cells = ir::standalone;
+
+// The unit codes whose values can be told in the other unit.
+constexpr std::uint8_t UnitPpm = 0;
+constexpr std::uint8_t UnitPercent = 1;
+
+// A value in raw steps (10^-decimals of the unit, decimals 0..4) told in the other of the two
+// units, without trailing zeros: 500 of a % sensor with one decimal is "500000ppm", 400 of a ppm
+// sensor without decimals "0.04%". Empty for a unit code that is neither ppm nor %.
+QString EquivalentText(std::int64_t raw, std::uint8_t unit, std::uint8_t decimals) {
+    if (unit != UnitPpm && unit != UnitPercent)
+        return {};
+    // 1 % is 10000 ppm. One operation on the whole number of steps, so that no remainder of a
+    // scaled value shows in the last digits.
+    const double value = unit == UnitPpm ? double(raw) / std::pow(10.0, decimals + 4)
+                                         : double(raw) * std::pow(10.0, 4 - decimals);
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest) +
+           (unit == UnitPpm ? QStringLiteral("%") : QStringLiteral("ppm"));
+}
+
+// The equivalent as the tooltip of a value box; none where there is no value to convert.
+void ShowEquivalent(QLineEdit* box, const std::optional<std::int64_t>& raw, std::uint8_t unit,
+                    std::uint8_t decimals) {
+    const QString text = raw ? EquivalentText(*raw, unit, decimals) : QString();
+    box->setToolTip(text.isEmpty() ? QString() : QString(QStringLiteral("= ") + text));
+}
+
+// The number in a text being typed, with a point or a comma; nullopt where it is none. It runs on
+// every change of the text, so unlike NumberIn it leaves the focus alone.
+std::optional<double> TypedNumber(const QString& text) {
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +106,18 @@
     placeGasRows(*calibration);
     calibration->addWidget(btnCalibrate, 1, 3);
     calibration->addWidget(Command5, 1, 4);
+    // The tooltips follow the boxes, whether typed into or filled from the sensor; a gas outside
+    // its range has none.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto typed = TypedNumber(text);
+        ShowEquivalent(Text2, typed ? ir::mini::ZeroGasRaw(*typed, unit_, decimals_) : std::nullopt, unit_,
+                       decimals_);
+    });
+    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto typed = TypedNumber(text);
+        ShowEquivalent(Text3, typed ? ir::mini::CalGasRaw(*typed, decimals_, CalGasLimitRaw) : std::nullopt,
+                       unit_, decimals_);
+    });
 
     Command6 = Button(Name("Command6"), QStringLiteral("Odczyty"), this);
     Command1 = Button(Name("Command1"), QStringLiteral("Wykres"), this);
@@ -125,6 +176,15 @@
     // Both texts name the same bound, as 30000 ppm is 3%.
     Label3->setText(unit_ == 0 ? QStringLiteral("[0..30000ppm]") : QStringLiteral("[0..3%]"));
     Label4->setText(ir::mini::CalGasRangeText(CalGasLimitRaw, decimals_, unit));
+    // The same ranges in the other unit; none for a code without a unit.
+    if (unit_ == UnitPpm)
+        Label3->setToolTip(QStringLiteral("[0..3%]"));
+    else if (unit_ == UnitPercent)
+        Label3->setToolTip(QStringLiteral("[0..30000ppm]"));
+    // The 0 kept for an unread step is no limit to convert.
+    const QString limit = step ? EquivalentText(CalGasLimitRaw, unit_, decimals_) : QString();
+    if (!limit.isEmpty())
+        Label4->setToolTip(QStringLiteral("[0..") + limit + QStringLiteral("]"));
     // Adds to the title that ApplyLanguage has set, so it must run after that and once per window:
     // a second call would append the gas name again.
     if (descriptor)
@@ -135,6 +195,7 @@
 // Empty means that no concentration was read, which shows the no-value text rather than a 0.
 void frm2PointCalibration_miniOrvix::showConcentration(const std::optional<std::int32_t>& raw) {
     Text10->setText(raw ? ir::ResultText(*raw, decimals_) : NoValue);
+    ShowEquivalent(Text10, raw, unit_, decimals_);
     Label6->setText(ir::UnitText(unit_));
 }
 
